The interpolator tests check the anisotropic distance only through `within`. Nearest neighbour, moving average, moving median, inverse distance and local least squares run only with isotropic searches, so one of them could measure plain distance unnoticed. Their shared search rules also need cover: results must not change when the target and samples move together, nor when sample quotas or a high-grade restriction are set, because these functions do not read those fields. Please extend the tests with hand-worked anisotropic cases for all five interpolators, and check both rules on each of them.

The header promises that each interpolator keeps the samples within the search radius, measured as anisotropic distance when the search has an anisotropy. It also says that these functions read only `anisotropy`, `radius` and `min_samples` from the search. The test of `within` checks a scaled distance of 0.5, but the checks on the estimators around the places I touch use `reach(...)`, which sets no anisotropy. A mistake in how one estimator uses the scaled distance would pass those checks.

The estimators probably all go through `within`, in which case the risk today is small. The inverse distance functions are the likeliest to have a path of their own, because they return one weight per sample of the whole list. A test should not depend on that guess, so I want each estimator to have a case where the isotropic and the anisotropic answer differ clearly.

I need a search with a stretched major axis in several tests, so a small `stretched` helper beside `reach` is worth having. It takes the radius and the major range and leaves the other two ranges at 1. The call to `Anisotropy::make` has the same form as the one the tests already use, with azimuth 0, so the major axis points north and a y offset is divided by the major range.

For the nearest sample I use two points, one 2 east with value 6 and one 4 north with value 3. The isotropic search gives 6. With a major range of 4 the northern point has a scaled distance of 1, so the same call must give 3. The present check on `nearest` has only an isotropic search, so an estimator that ignored the anisotropy would return the right answer there and the wrong one here.

The same two points also serve the count rule. At a scaled radius of 1.5 only the northern point is inside, so with a minimum of 2 each estimator must fail with "found 1 neighbors within dmax, need 2". Unscaled distances would find 0 samples, and the message would show it. This pins the number in the text to the ellipsoid and not merely the fact that the search fails.

For the average and the median I take four samples, of which three lie within a scaled radius of 1. Their values are 1, 8 and 3, which gives a mean of 4 and a median of 3. The isotropic search of the same radius keeps only the value 8. The sample with value 100 lies 3 east and stays outside in both searches, so if it leaked in, the result would be far off.

Those values do a second job. The header says the spread of the median is taken about the mean, and that can only be checked when mean and median differ. The squared deviations about 4 are 9, 16 and 1, so the spread is the square root of 26/3. About the median 3 it would be the square root of 29/3, and the check would fail.

For inverse distance I choose offsets of 4 north and 2 east with power 2. The scaled distances are 1 and 2, so the raw weights are 1 and 1/4, which normalise to 0.8 and 0.2. With values 10 and 30 the estimate is 14 and the weighted deviation is 8. Without the scaling the two weights swap to 0.2 and 0.8 and the estimate becomes 26. A third sample lies 9 up, beyond the radius of 5, and must keep a weight of 0 in its own position.

The rule for samples at the target needs its own case, because there the nearer sample takes all the weight. I place one sample 3e-13 east and one 8e-13 north. Both are below the documented limit of 1e-12, scaled or not, so the case does not depend on how the limit itself is measured. The isotropic search picks the eastern sample with value 8, and the stretched one picks the northern sample, whose scaled distance is 2e-13, with value 6.

For local least squares an exact plane is the best probe, because the fitted value is then known whatever the sample positions. Five samples follow v = 2 + 3x - y and lie within a scaled radius of 2.5, while a sixth with value 1000 lies 3.5 east and must be left out. At (0.5, 1, 0) the plane gives 2.5. Degree 2 has ten terms, more than the five samples, so it must fall back to the moving average of the same search.

I leave the spread of that fit alone. The plane is exact, so a check would only confirm that it is near 0 and would say nothing about the divisor for inexact data. I prefer to assert the value and the count, which follow directly from the choice of samples.

The two shared rules suit one test over all five estimators, with `all_estimators` collecting the results in a fixed order. Twelve grid samples in a single hole are enough. With a radius of 2.2, eight are inside isotropically and nine in the ellipsoid, and none lies on the boundary. Pinning both counts shows that the two searches really select different samples. The linear fit is also well determined in both, so comparing its results makes sense.

Moving the target and the samples together leaves the offsets unchanged, but a rotated or scaled frame may round differently at coordinates near 1000. I therefore compare values and spreads with a tolerance of 1e-9 and counts exactly. In the `within` test the shift is small and the search isotropic, so whole-number offsets stay exact and I can compare the neighbour lists directly. The sample with a NaN coordinate moves along and must still be left out.

For the fields that are not read, the opposite holds: the inputs are identical, so the results must be equal exactly. `with_quotas` sets limits that would change the outcome if they were applied, namely one sample in total, one per hole, one per octant, fifty holes at least, and a high-grade drop at threshold 0 and radius 0. The samples share a hole and have positive values, so these limits have something to act on. I compare the inverse distance weights as well, since they come from a function of their own.

@@ -30,6 +30,42 @@
   s.max_samples = 100;
   s.radius = radius;
   return s;
+}
+
+// A search in an ellipsoid: the major axis, north at azimuth 0, has the range `major` and the other
+// two have 1, so offsets along y are divided by `major`.
+Search stretched(double radius, double major) {
+  Search s = reach(radius);
+  s.anisotropy = *Anisotropy::make({0, 0, 0, major, 1.0, 1.0});
+  return s;
+}
+
+// The search with fields set that the interpolators do not read. Any of them would drop samples or
+// fail the search if it were applied.
+Search with_quotas(Search s) {
+  s.max_samples = 1;
+  s.max_per_hole = 1;
+  s.octant = true;
+  s.max_per_octant = 1;
+  s.min_holes = 50;
+  s.high_grade = HighGrade{0.0, 0.0, std::nullopt, HighGradeMode::Drop};
+  return s;
+}
+
+std::vector<Sample> moved(std::vector<Sample> samples, const Point& shift) {
+  for (Sample& s : samples) {
+    s.x += shift[0];
+    s.y += shift[1];
+    s.z += shift[2];
+  }
+  return samples;
+}
+
+// The five estimators on one target, always in this order, for the rules that they share.
+std::vector<EstimResult<InterpEstimate>> all_estimators(const Point& t, const std::vector<Sample>& s,
+                                                        const Search& search) {
+  return {nearest(t, s, search), moving_average(t, s, search), moving_median(t, s, search),
+          inverse_distance(t, s, search, 2.0), local_least_squares(t, s, search, 1)};
 }
 
 TEST(SimpleInterp, WithinKeepsRadiusInclusiveNearestFirstTiesInListOrder) {
@@ -52,6 +88,10 @@
   ASSERT_EQ(along.size(), 1u);
   EXPECT_EQ(along[0].index, 1u);
   EXPECT_DOUBLE_EQ(along[0].distance, 0.5);
+  // Distances are taken from the target: moved together with the samples, it has the same
+  // neighbours. Whole-number offsets stay exact, and the NaN sample is still left out.
+  const Point away{10, 20, 30};
+  EXPECT_EQ(within(away, moved(s, away), reach(3.0)), nb);
 }
 
 TEST(SimpleInterp, CountRuleAndNearestTies) {
@@ -63,6 +103,18 @@
   // One sample has no spread to report, so the field is empty here; the one-sample median further
   // down gives 0.0 instead.
   EXPECT_EQ(*e, (InterpEstimate{7.0, std::nullopt, 1}));
+  // In an ellipsoid the scaled distance decides: 4 north comes to 4 / 4 = 1, ahead of 2 east.
+  const std::vector<Sample> cross = {at(2, 0, 0, 6), at(0, 4, 0, 3)};
+  EXPECT_EQ(*nearest({0, 0, 0}, cross, reach(10)), (InterpEstimate{6.0, std::nullopt, 1}));
+  EXPECT_EQ(*nearest({0, 0, 0}, cross, stretched(10, 4.0)), (InterpEstimate{3.0, std::nullopt, 1}));
+  // The minimum counts the samples inside the ellipsoid, here the northern one alone. Unscaled,
+  // neither would be within 1.5.
+  Search pair = stretched(1.5, 4.0);
+  pair.min_samples = 2;
+  for (const auto& r : all_estimators({0, 0, 0}, cross, pair)) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "search failed: found 1 neighbors within dmax, need 2");
+  }
 
   struct Case {
     double radius;
@@ -111,6 +163,22 @@
   // median.
   EXPECT_DOUBLE_EQ(*avg->spread, std::sqrt(((1 - m) * (1 - m) + (5 - m) * (5 - m) + (2 - m) * (2 - m)) / 3));
   EXPECT_EQ(avg->count, 3u);
+
+  // Within 1 of the target there is one sample, the 8. In an ellipsoid the offsets 3 and -2 along
+  // north come to 0.75 and 0.5, which adds the values 1 and 3; the 100 stays outside.
+  const std::vector<Sample> north = {at(0, 3, 0, 1), at(0.5, 0, 0, 8), at(3, 0, 0, 100), at(0, -2, 0, 3)};
+  EXPECT_EQ(moving_average({0, 0, 0}, north, reach(1.0))->value, 8.0);
+  const auto wide = moving_average({0, 0, 0}, north, stretched(1.0, 4.0));
+  ASSERT_TRUE(wide);
+  EXPECT_DOUBLE_EQ(wide->value, 4.0);
+  EXPECT_DOUBLE_EQ(*wide->spread, std::sqrt(26.0 / 3.0));  // 9 + 16 + 1 about the mean
+  EXPECT_EQ(wide->count, 3u);
+  const auto mid = moving_median({0, 0, 0}, north, stretched(1.0, 4.0));
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(mid->value, 3.0);
+  // The spread of the median is about the mean 4 as well; about the median it would be 29 / 3.
+  EXPECT_DOUBLE_EQ(*mid->spread, std::sqrt(26.0 / 3.0));
+  EXPECT_EQ(mid->count, 3u);
 }
 
 TEST(SimpleInterp, InverseDistanceByHand) {
@@ -155,6 +223,21 @@
   const auto bad = inverse_distance(t, close, reach(5), 40.0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), EstimError::InvalidParameters);
+
+  // In an ellipsoid the distances 4 north and 2 east come to 1 and 2, so the weights are 1 and 1/4
+  // over 1.25. Unscaled they would be 0.2 and 0.8, and the estimate 26.
+  const std::vector<Sample> north = {at(0, 4, 0, 10), at(2, 0, 0, 30), at(0, 0, 9, 99)};
+  const auto scaled = inverse_distance_weights(t, north, stretched(5, 4.0), 2.0);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->size(), 3u);
+  EXPECT_DOUBLE_EQ((*scaled)[0], 0.8);
+  EXPECT_DOUBLE_EQ((*scaled)[1], 0.2);
+  EXPECT_EQ((*scaled)[2], 0.0);  // 9 up: beyond the radius
+  const auto tilted = inverse_distance(t, north, stretched(5, 4.0), 2.0);
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(tilted->value, 14.0, 1e-12);
+  EXPECT_NEAR(*tilted->spread, 8.0, 1e-12);  // 0.8 * 4² + 0.2 * 16² = 64
+  EXPECT_EQ(tilted->count, 2u);
 }
 
 TEST(SimpleInterp, InverseDistanceCoincidentAndLongLists) {
@@ -167,6 +250,10 @@
   EXPECT_EQ(*inverse_distance_weights(t, two, reach(5), 2.0), (std::vector<double>{0, 0, 0, 1}));
   const std::vector<Sample> tied = {at(1, 0, 0, 3), at(1e-13, 0, 0, 8), at(0, 1e-13, 0, 6)};
   EXPECT_EQ(*inverse_distance(t, tied, reach(5), 2.0), (InterpEstimate{8.0, 0.0, 1}));
+  // Nearer is meant in the ellipsoid: 8e-13 north comes to 2e-13, ahead of 3e-13 east.
+  const std::vector<Sample> skew = {at(3e-13, 0, 0, 8), at(0, 8e-13, 0, 6)};
+  EXPECT_EQ(*inverse_distance(t, skew, reach(5), 2.0), (InterpEstimate{8.0, 0.0, 1}));
+  EXPECT_EQ(*inverse_distance(t, skew, stretched(5, 4.0), 2.0), (InterpEstimate{6.0, 0.0, 1}));
 
   // A list longer than a moving neighbourhood, of odd length: samples on a
   // spiral, every third beyond the radius, against the weights worked out
@@ -254,6 +341,52 @@
   // rfind with start 0 can match at the beginning alone, so this checks the prefix and leaves the
   // rest of the text free.
   EXPECT_EQ(r.error().detail().rfind("local least-squares: ", 0), 0u);
+
+  // In an ellipsoid the radius of 2.5 reaches 10 north. That keeps the five samples of
+  // v = 2 + 3x - y and leaves out the last one, 3.5 east and far off the plane.
+  const Point centre{0.5, 1, 0};
+  const std::vector<Sample> plane = {at(0, 0, 0, 2), at(1, 0, 0, 5),   at(0, 6, 0, -4),
+                                     at(0, 0, 1, 2), at(1, -6, 1, 11), at(4, 1, 0, 1000)};
+  const Search ellipsoid = stretched(2.5, 4.0);
+  const auto tilted = local_least_squares(centre, plane, ellipsoid, 1);
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(tilted->value, 2 + 3 * 0.5 - 1, 1e-10);
+  EXPECT_EQ(tilted->count, 5u);
+  // Five samples are fewer than the 10 quadratic terms: the moving average of the same search.
+  EXPECT_EQ(*local_least_squares(centre, plane, ellipsoid, 2), *moving_average(centre, plane, ellipsoid));
+}
+
+TEST(SimpleInterp, MovedTargetAndUnreadSearchFields) {
+  // One hole and values above 0, so that every limit of with_quotas would bite if it were read.
+  std::vector<Sample> s;
+  for (int i = 0; i < 12; ++i) {
+    s.push_back(at(i % 4, i / 4, i % 2, 1 + i * 5 % 7));
+    s.back().hole = 7u;
+  }
+  const Point t{0.25, 0.25, 0.25};
+  const Point shift{1024, -512, 64};
+  const Point away{1024.25, -511.75, 64.25};
+  for (const Search& search : {reach(2.2), stretched(2.2, 4.0)}) {
+    const auto here = all_estimators(t, s, search);
+    const auto there = all_estimators(away, moved(s, shift), search);
+    const auto limited = all_estimators(t, s, with_quotas(search));
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      ASSERT_TRUE(here[i]) << i;
+      ASSERT_TRUE(there[i]) << i;
+      ASSERT_TRUE(limited[i]) << i;
+      // The same inputs but for the unread fields: equal to the last bit.
+      EXPECT_EQ(*limited[i], *here[i]) << i;
+      // Large coordinates may round differently in the ellipsoid's frame, hence the tolerance.
+      EXPECT_NEAR(there[i]->value, here[i]->value, 1e-9) << i;
+      EXPECT_EQ(there[i]->count, here[i]->count) << i;
+      ASSERT_EQ(there[i]->spread.has_value(), here[i]->spread.has_value()) << i;
+      if (here[i]->spread) EXPECT_NEAR(*there[i]->spread, *here[i]->spread, 1e-9) << i;
+    }
+    // The sample at (2, 2, 0) is within 2.2 in the ellipsoid alone.
+    EXPECT_EQ(here[1]->count, search.anisotropy ? 9u : 8u);
+    EXPECT_EQ(*inverse_distance_weights(t, s, with_quotas(search), 2.0),
+              *inverse_distance_weights(t, s, search, 2.0));
+  }
 }
 
 TEST(SimpleInterp, AsEstimate) {
